If the fake engine never reports its grandchild, ACancelDuringTheRunKillsTheEngineAndItsGrandchild stalls for the engine's 1000-second sleep, then checks a process id of 0. A missing report should fail the test promptly, with a message naming the cause.

The canceller thread waits for the grandchild's id and then cancels job_t. The wait is checked with ASSERT_TRUE, and a failed ASSERT_ returns from the function it stands in, which here is the thread's lambda. So when the id never arrives, the thread ends before it reaches cancel_job. Meanwhile the main thread is inside run_scenario with a scenario that sleeps for 1000 seconds, and nothing else in the test cancels the job. The failure is recorded, but the test stays blocked until the engine wakes up by itself.

The cancel has to be sent whatever the wait returns. Checking the wait with EXPECT_TRUE does that: a timeout still fails the test, and the lambda goes on to cancel_job. I prefer this to shortening the sleep, because a short sleep could let the engine end by itself and the test would no longer prove that the cancel ended it. The job handle is registered separately from the child, so cancelling should be safe even if the engine has already gone.

Once the import returns in that case, grandchild is still 0, and the present code passes that 0 to process_gone. Zero is not the id of any grandchild; for the kill system call it means the caller's own process group, so the answer would probably be a second, misleading failure. I therefore load the id once after the join and stop with ASSERT_NE when it is 0. That assertion runs in the test body, where returning early is harmless. The core_calls check does not depend on the grandchild, so it belongs before the assertion, where it still runs in the failing case.

With a reported id such as 4321, the wait succeeds, the job is cancelled and process_gone receives 4321, under the present lines and the new ones alike. With no report, the id stays 0: the present lines skip the cancel and sit out the sleep, while the new lines record the failed wait, cancel the job, and end at the check for 0. A grandchild that reports just after the wait gives up is still looked up by its real id, though the test fails because of the late report.

@@ -327,17 +327,23 @@
   std::thread canceller([&] {
     // Cancelling waits until the grandchild has reported itself; an earlier cancel could end the
     // engine before there was a grandchild to kill.
-    ASSERT_TRUE(km::test::wait_until([&] { return grandchild.load() != 0; }));
+    EXPECT_TRUE(km::test::wait_until([&] { return grandchild.load() != 0; }))
+        << "the engine did not report its grandchild in time";
+    // The cancel is sent even when that wait fails. Without it the import on the main thread would
+    // sit out the engine's 1000 seconds of sleep before the test could report anything.
     EXPECT_TRUE(state::cancel_job(*h.state, "job_t"));
   });
   const auto outcome = run_scenario({{"lines", {"GRANDCHILD"}}, {"sleep", 1000}});
   canceller.join();
   EXPECT_TRUE(std::holds_alternative<ImportCancelled>(outcome));
   EXPECT_EQ(last_event()["event"], "item_cancelled");
+  EXPECT_TRUE(core_calls().empty());
+  // 0 is not the id of any grandchild, so without a report there is no process to look for.
+  const pid_t reported = grandchild.load();
+  ASSERT_NE(reported, 0) << "no grandchild was reported, so its end cannot be checked";
   // Ending the engine alone would leave this process running, so the kill has to reach the
   // processes the engine started too.
-  EXPECT_TRUE(km::test::process_gone(grandchild.load()));
-  EXPECT_TRUE(core_calls().empty());
+  EXPECT_TRUE(km::test::process_gone(reported));
 }
 
 TEST_F(ImportOneFile, AFailedIngestFailsTheItemAndAFailedExtractDoesNot) {
